Deleting an account or company whose number is null currently removes other rows' data. The missing number is read as 0, so the delete also takes every mailbox, external account, alias or domain row filed under number 0. An alias with an empty name likewise takes the nameless maillist rows of its company number. Such a row has no dependents that can be told apart as its own, so deleting it should remove that row alone. Rows that do carry a number, including a stored 0, and aliases with a name must keep cascading as they do today.

The deletes of TAccountTable and TCompanyTable read the row's number with GetInt and pass it straight to CascadeDelete as the key. GetInt reads a null field as 0, by the contract of TTableAccess. A row without a number therefore looks exactly like a row numbered 0, and the cascade runs with the key 0. CascadeDelete removes every child row whose leading index fields equal the key, so the rows it takes belong to number 0 and not to the row being deleted.

TAliasTable::Delete has the same weakness in its string key. It passes GetString of alias::name together with the company number, and GetString turns a null into an empty string. An alias without a name then matches the maillist rows of that company whose name is also empty. The damage is hard to undo, because each cascade commits on its own before TDatabaseResource::Delete runs. Even if the final delete of the parent row fails, the wrongly matched children are already gone.

An example shows the difference. Take an account row whose account::no is null, while two mailbox rows hold accountno 0. Today GetInt answers 0, CascadeDelete on piMailbox runs with the key 0, and both mailbox rows are deleted, followed by any extaccount rows with accountno 0. With the change, the null is recognised first, neither cascade runs, and only the base Delete is called. For an account numbered 7, both versions cascade with the key 7 in the same order, mailbox first and extaccount second.

The simplest guard would be to skip the cascades when the number is 0. I decide against it because 0 can also be a value that somebody actually stored. If a company really holds number 0, its aliases and domains hold 0 as well, and skipping them would leave orphans where today they are removed. The thing that is wrong is the null, not the zero, so the test has to look at the field before GetInt flattens it. Field returns a TFieldValue, and its std::monostate alternative is exactly the null case.

Account and company need the same question answered, so I put it in one small helper in the anonymous namespace. It returns a std::optional<int> that is empty for a null field and otherwise holds what GetInt gives. The callers then check that there is a number before they use it. This needs the optional and variant headers, which I include directly because the file now uses their names itself.

For the alias I test the string for emptiness instead of for null. An empty name and a null name both reach the maillist index as an empty string, and neither identifies a list. An alias with an empty name and company number 3 sends the key of an empty string and 3 today, and sends nothing afterwards. An alias named "info" in company 3 still sends "info" and 3. I leave the company number of that key as it is: with a real name in front of it, the key still points at that name's lists, and treating a missing company differently would change which lists a named alias removes.

Raising an exception for an unnumbered row is the other option. That would make a damaged row impossible to delete through these classes, which is the opposite of what someone cleaning up a table needs. Skipping the cascade lets the base Delete handle the row just as it does now, including whatever it does when there is no valid current row. The reads still happen before any cascade, so the row in question is still the current one when its key is taken.

Tests should pin both sides. An account and a company with a null number should disappear while child rows filed under 0 survive, and an alias with an empty name should leave nameless maillist rows in place. A company with a stored 0 should still take its aliases and domains with it, because that case separates the null check from a plain zero check. How easily a test can post a row with a null number probably depends on the table behind the opener, so a stub TTableAccess may be needed there.

@@ -1,7 +1,9 @@
 // The nine table resources: insert and edit stamps and the cascading deletes of each table.
 #include "resources/table_resources.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/log.h"
 #include "core/system_parameters.h"
@@ -16,6 +18,14 @@
 // as it comes, so only the nine table pool indices belong here.
 const TAppTableDef& Def(int pool) { return *TableDefForPool(pool); }
 
+// The number that the current row holds at position; empty when the field is null. GetInt reads
+// a null as 0, and a cascade keyed on that 0 would delete the children of number 0, which are
+// not those of a row without a number. A stored 0 is a number like any other.
+std::optional<int> RowNumber(TTableAccess& table, int position) {
+  if (std::holds_alternative<std::monostate>(table.Field(position))) return std::nullopt;
+  return table.GetInt(position);
+}
+
 }  // namespace
 
 // Each constructor hands the base its table's definition by pool index, with the opener and the
@@ -32,11 +42,14 @@
 void TAccountTable::Delete() {
   // The account number is read while this row is still current, before the cascades move other
   // resources.
-  const int no = Table().GetInt(account::no);
+  const std::optional<int> no = RowNumber(Table(), account::no);
   // Dependent rows go first, keyed on accountno: mailbox rows, then extaccount rows. Only then
-  // does the base delete this row, so a failing cascade leaves the account in place.
-  CascadeDelete(piMailbox, "accountno", {no});
-  CascadeDelete(piExtAccount, "accountno", {no});
+  // does the base delete this row, so a failing cascade leaves the account in place. An account
+  // without a number has no dependent rows of its own.
+  if (no) {
+    CascadeDelete(piMailbox, "accountno", {*no});
+    CascadeDelete(piExtAccount, "accountno", {*no});
+  }
   TDatabaseResource::Delete();
 }
 
@@ -68,8 +81,12 @@
 void TAliasTable::Delete() {
   // Maillist rows are matched on two values, the alias name and its company number, so a
   // same-named alias of another company keeps its lists.
-  CascadeDelete(piMaillist, "",
-                {Table().GetString(alias::name), Table().GetInt(alias::companyno)});
+  // An alias without a name has no lists of its own; its empty name would match the nameless
+  // maillist rows of the company number.
+  const std::string name = Table().GetString(alias::name);
+  if (!name.empty()) {
+    CascadeDelete(piMaillist, "", {name, Table().GetInt(alias::companyno)});
+  }
   TDatabaseResource::Delete();
 }
 
@@ -93,10 +110,13 @@
 }
 
 void TCompanyTable::Delete() {
-  const int no = Table().GetInt(company::no);
-  // Aliases, then domains of the company number go before the company row itself.
-  CascadeDelete(piAlias, "companyno", {no});
-  CascadeDelete(piDomain, "companyno", {no});
+  const std::optional<int> no = RowNumber(Table(), company::no);
+  // Aliases, then domains of the company number go before the company row itself. A company
+  // without a number has neither.
+  if (no) {
+    CascadeDelete(piAlias, "companyno", {*no});
+    CascadeDelete(piDomain, "companyno", {*no});
+  }
   TDatabaseResource::Delete();
 }
 
